The tests of the built-in sample report page keep the page in `kPage` as a view, but matchers and the regular expression scan need a string. So the checks convert it again and again, either inline in the assertion or through a local `text` that is the same page under a second name. The row and group counts also repeat one assertion for each of nine figures. Please give these tests one form of the page to read and state each count just once as markup and figure. Every check must stay as strict as it is now, and a failed count must still say which markup was wrong.

`kPage` is a `std::string_view` over `kSampleReportPage`, and its comment says this lets `count`, `find` and `rfind` work without copying the page. That holds for those three, but most other checks need a `std::string`. The first test writes `std::string(kPage)` in five assertions in a row, and three more tests each declare `const std::string text(kPage)`. The places concerned therefore make eight copies of the whole document, in a file whose comment promises to avoid copying.

The cost in time hardly matters for a test. The cost in reading does, because `text` and `kPage` are the same bytes under two names, sometimes within one test. In the figures test, the counts are taken on `kPage` and the printed figures are looked up in `text`. A reader has to go back to the declaration to be sure that both sides of the agreement come from the same page.

The cause is the type of the constant, so I change it there. `kPage` becomes a `const std::string` built once from `kSampleReportPage`. `count` takes `std::string_view` parameters and a `std::string` converts to one implicitly, so its calls compile as they are and still do not copy. The matchers receive the string itself by reference. `std::sregex_iterator` needs iterators of a `std::string`, and `kPage.begin()` and `kPage.end()` are now exactly that.

The alternative is to keep the view and hand it straight to `StartsWith`, `EndsWith` and `HasSubstr`. Whether those accept a `std::string_view` depends on how the gmock in use is built, and I do not want the tests to rest on that. The regular expression scan would still need either a string or an iterator type of its own, so one conversion would remain. A helper function returning the string would also work, but it would leave two ways to reach the page, which is the thing I want to be rid of.

The initialisation at namespace scope deserves a look. The present view already copies `kSampleReportPage` when it is initialised, so it depends on that constant being ready just as the string will. The string adds no new ordering requirement; it only reads the bytes at that moment instead of later. Construction from a view uses the view's length, so the content is the same byte for byte, and every offset that `find` and `rfind` return stays the same.

The other repetition is in the figures test. Nine assertions differ only in a piece of markup and a number, while the printed figures in the same test, the forbidden strings and the control ids are already lists walked by a loop. I put the nine pairs into a local array of `std::pair<const char*, std::size_t>` and check them in one loop. The two comments that explain the sums, 64 + 9 + 181 = 254 and 10 + 8 + 2 = 20, move into the array beside the rows they explain. `std::pair` comes from `<utility>`, so I include that header directly.

The loop has one trap. Today a failed assertion prints its own source text, which contains the markup literal. Inside a loop that text is always `count(kPage, markup)`, which does not say which row failed. I therefore stream `markup` into the assertion, as the loops over `forbidden` and `id` already do with their own variables. `EXPECT_EQ` is not fatal, so one wrong figure still does not hide the ones after it.

Take `<tr class="q-review `, which is expected 9 times. On the page as it stands, both forms count 9 and pass. If the page lost one such row, the present line would report 8 against 9 with the literal in the expression. The new loop would report the same 8 against 9 and then print the markup. The total for `<tr class="q-` would be 253 against 254 in both forms, so that check would fail too.

For the controls, take the id `v-m`. Today `at` is the offset of `id="v-m"` in `text`, and two `rfind` calls on `text` compare the nearest radio of class `ctl` with the nearest `<input`. With `kPage` in place of `text`, the three searches run over identical bytes, so `at` and both results are the same numbers. The `ASSERT_NE` guard and the comparison with `first_pane` stay as they are.

No new test is needed, because the checks themselves are what is being tidied and no expected value moves. What I have to verify is that all nine pairs carry over with their figures, including the trailing space in markup such as `<details class="grp fn k0 `, which keeps the class name from matching a longer one. I also rewrap the header of the regular expression loop, since the longer name would push its first line past 100 columns.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tessarovine/app/analysis.hpp"
 #include "tessarovine/app/banners.hpp"
@@ -36,16 +37,17 @@
   return n;
 }
 
-// Held as a view so count, find and rfind work on the page without copying it.
-const std::string_view kPage = kSampleReportPage;
+// Held as one string, copied once: the matchers and the regex iterator need a std::string, and
+// count takes it as a view.
+const std::string kPage(kSampleReportPage);
 
 TEST(SampleReportPage, IsOneStaticUtf8Document) {
   EXPECT_TRUE(platform::utf8::is_valid(kPage));
-  EXPECT_THAT(std::string(kPage), StartsWith("<!DOCTYPE html>\n<html lang=\"en\">"));
-  EXPECT_THAT(std::string(kPage), EndsWith("</html>"));
-  EXPECT_THAT(std::string(kPage), HasSubstr("<meta charset=\"utf-8\">"));
-  EXPECT_THAT(std::string(kPage), HasSubstr("content=\"width=device-width, initial-scale=1\""));
-  EXPECT_THAT(std::string(kPage),
+  EXPECT_THAT(kPage, StartsWith("<!DOCTYPE html>\n<html lang=\"en\">"));
+  EXPECT_THAT(kPage, EndsWith("</html>"));
+  EXPECT_THAT(kPage, HasSubstr("<meta charset=\"utf-8\">"));
+  EXPECT_THAT(kPage, HasSubstr("content=\"width=device-width, initial-scale=1\""));
+  EXPECT_THAT(kPage,
               HasSubstr("<title>Tessarovine · Larkspur Wholesale.pbix</title>"));
   EXPECT_EQ(count(kPage, "<style"), 1u);
   // A single "<body" that is also the bare "<body>", so banners inserted after the body tag can
@@ -59,16 +61,15 @@
 }
 
 TEST(SampleReportPage, NamesNoResourceAndNoUrlButTheSvgNamespace) {
-  const std::string text(kPage);
   for (const char* forbidden : {"<link", "<img", "<iframe", "<object", "<embed", "src=", "href=",
                                 "url(", "@import", "fetch(", "XMLHttpRequest", "srcset"}) {
-    EXPECT_THAT(text, ::testing::Not(HasSubstr(forbidden))) << forbidden;
+    EXPECT_THAT(kPage, ::testing::Not(HasSubstr(forbidden))) << forbidden;
   }
   // Matches "//" with or without a scheme before it, so scheme-relative references are caught too;
   // every match must be the SVG namespace.
   const std::regex url(R"(([a-z][a-z0-9+.-]*:)?//[^\s"'<>)]+)", std::regex::icase);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), url); it != std::sregex_iterator();
-       ++it) {
+  for (auto it = std::sregex_iterator(kPage.begin(), kPage.end(), url);
+       it != std::sregex_iterator(); ++it) {
     EXPECT_EQ(it->str(), "http://www.w3.org/2000/svg");
   }
   // Exactly two places declare that namespace.
@@ -76,19 +77,23 @@
 }
 
 TEST(SampleReportPage, FiguresAgreeAcrossRowsAndGroups) {
-  // The row classes split the measures: 64 + 9 + 181 = 254, the total the page prints.
-  EXPECT_EQ(count(kPage, "<tr class=\"q-"), 254u);
-  EXPECT_EQ(count(kPage, "<tr class=\"q-deletable "), 64u);
-  EXPECT_EQ(count(kPage, "<tr class=\"q-review "), 9u);
-  EXPECT_EQ(count(kPage, "<tr class=\"q-live "), 181u);
-  // The 16 plain groups match the printed 16 tables; function groups k0, k1 and k2 give 10 + 8 + 2
-  // = 20, the proposed-function count.
-  EXPECT_EQ(count(kPage, "<details class=\"grp\">"), 16u);
-  EXPECT_EQ(count(kPage, "<details class=\"grp fn "), 20u);
-  EXPECT_EQ(count(kPage, "<details class=\"grp fn k0 "), 10u);
-  EXPECT_EQ(count(kPage, "<details class=\"grp fn k1 "), 8u);
-  EXPECT_EQ(count(kPage, "<details class=\"grp fn k2 "), 2u);
-  const std::string text(kPage);
+  const std::pair<const char*, std::size_t> occurrences[] = {
+      // The row classes split the measures: 64 + 9 + 181 = 254, the total the page prints.
+      {"<tr class=\"q-", 254u},
+      {"<tr class=\"q-deletable ", 64u},
+      {"<tr class=\"q-review ", 9u},
+      {"<tr class=\"q-live ", 181u},
+      // The 16 plain groups match the printed 16 tables; function groups k0, k1 and k2 give
+      // 10 + 8 + 2 = 20, the proposed-function count.
+      {"<details class=\"grp\">", 16u},
+      {"<details class=\"grp fn ", 20u},
+      {"<details class=\"grp fn k0 ", 10u},
+      {"<details class=\"grp fn k1 ", 8u},
+      {"<details class=\"grp fn k2 ", 2u},
+  };
+  for (const auto& [markup, expected] : occurrences) {
+    EXPECT_EQ(count(kPage, markup), expected) << markup;
+  }
   // The two page-only scan figures add up as 310 + 304 = 614, the printed reference total.
   for (const char* figure :
        {"<span class=\"n-a\">254 measures</span>", "<span class=\"n-d\">64 deletable</span>",
@@ -99,21 +104,20 @@
         "<span class=\"total\">254 measures</span>", "<span class=\"total\">614 references</span>",
         "A page-only scan would MISS these · 310 · 50%",
         "A page-only scan would find these · 304 · 50%"}) {
-    EXPECT_THAT(text, HasSubstr(figure));
+    EXPECT_THAT(kPage, HasSubstr(figure));
   }
 }
 
 TEST(SampleReportPage, EveryControlIsARadioBeforeThePanes) {
-  const std::string text(kPage);
-  const auto first_pane = text.find("<div class=\"pane ");
+  const auto first_pane = kPage.find("<div class=\"pane ");
   // Each id must come before the first pane, and the nearest "<input" before it must be a radio of
   // class ctl, so the id belongs to that radio.
   for (const char* id : {"v-m", "v-c", "v-p", "fm-a", "fm-d", "fm-r", "fm-l", "tm-a", "tm-0",
                          "tm-9", "fp-a", "fp-0", "fp-2", "tp-a", "tp-0", "tp-1"}) {
-    const auto at = text.find(std::string("id=\"") + id + "\"");
+    const auto at = kPage.find(std::string("id=\"") + id + "\"");
     ASSERT_NE(at, std::string::npos) << id;
     EXPECT_LT(at, first_pane) << id;
-    EXPECT_EQ(text.rfind("<input type=\"radio\" class=\"ctl\"", at), text.rfind("<input", at))
+    EXPECT_EQ(kPage.rfind("<input type=\"radio\" class=\"ctl\"", at), kPage.rfind("<input", at))
         << id;
   }
   // 3 + 4 + 11 + 4 + 3 = 25 radios in all; the ids listed above are only some of them.
